When the Backup window is set to Restaurar, it shows only the path of the archive. Nothing in the window says when that file was written or how large it is, so it is easy to restore the wrong backup over the current data.

While Restaurar is selected, please have the window show the last-written date and time and the size of the file at the path, below the path field. It should say so when the path is a folder or when no file exists there, and it should follow the path as the user types. Salvar should show no such text.

The window mirrors its controller through one callback. `AoMudar` runs `Atualizar`, and according to the header comment that copies the mode, the path and the button states back into the widgets. The grid called `caminho` holds the label `rotulo`, the field `cpCaminho` and the browse button `btAbrir`, and nothing else. So in restore mode the user sees a file name and must trust it.

A restore replaces the data folder's files with the archive's, so picking an older archive by mistake is costly. The file's date and size are the two cheap facts that separate one backup from another, and `QFileInfo` gives both without opening the archive. I want them visible before `btIniciar` is pressed, in a line of their own directly under the path.

The text comes from a small file-local function, `DescricaoArquivo`, which takes a path and returns one line. An empty path gives an empty string. A folder gives "O caminho é uma pasta", and anything else that is not a file gives "Arquivo não encontrado". A real file gives "Gravado em", the modification time and the size in parentheses. For the size I use `TextoTamanho`, which the backup module already declares for sizes in messages, so the window does not format bytes in a second way.

The label has to be refreshed from two sides. Changes of mode and paths chosen through `Procurar` should arrive through `AoMudar`, so that callback now runs `Atualizar` and then the label's refresh. Typing is different: the `textEdited` handler only calls `DefinirCaminho`, which probably just stores the text without reporting a change. If I relied on `AoMudar` alone, the line could describe the previously chosen file while the field already names another, which is worse than no line at all. The typing handler therefore refreshes the label itself after it hands the path over.

I considered putting the refresh inside `Atualizar`. That method would need access to the label, which means either a new member in the class or a lookup by object name on every call. A local lambda that captures the label keeps the feature inside the constructor and leaves the class as its users know it. I also considered listening to `textChanged`, which covers both typing and `setText`. The explicit calls are easier to follow, though, and they always read the path and the mode from the controller rather than from the widget.

The line appears in restore mode only. When saving, the file at the path is a destination that often does not exist yet, and "Arquivo não encontrado" would read like an error there. The lambda asks `Restaurar()` on each refresh and sets an empty text when it is false, so switching back to Salvar clears the line as soon as the controller reports the change.

Take a path chosen in restore mode that names a file of 524288 bytes, last written on 5 March 2024 at 14:10. With the present lines the window shows the path and nothing more. With the new lines the label reads "Gravado em 05/03/2024 14:10 (512,0 KB)". If the user then types one extra letter at the end and no such file exists, the present window again gives no sign, while the new label changes to "Arquivo não encontrado" on that keystroke.

The label starts empty, and an empty label may claim no height. The window's size is probably settled once during construction, so a line that grows later could be squeezed or cut. I give the label a minimum height of one line of its own font, which reserves the room from the start. The window becomes slightly taller in both modes, and that is the only visible difference when saving.

There are limits I accept. The date is the file's modification time, so copying an archive between disks may change it, and this is why the text says when the file was written and not when the backup was made. Each keystroke in restore mode asks the file system about the path, which is cheap on a local disk but could lag on a slow network share. If the file changes on disk while the window sits idle, the line keeps the old facts until the next refresh. The label informs and decides nothing: the enabling of `btIniciar` stays with the controller.

A test can choose `rbRestaurar`, type the path of a file of known size and expect the label `lbArquivo` to contain `TextoTamanho` of that size and the file's date. It should then type a missing name and a folder and expect the two other texts, and empty the field and expect no text. Finally, it should click `rbSalvar`, type the path of the existing file and expect the label to stay empty, which pins down the mode rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Backup window and mirrors a TControleBackup into it. Each widget signal calls
  * one controller method, and the controller's AoMudar callback runs Atualizar, which copies the
- * mode, path and button states back into the widgets. The controller is created in the initializer
+ * mode, path and button states back into the widgets. In restore mode a label below the path shows
+ * when the file there was last written and its size. The controller is created in the initializer
  * list, before any widget exists. While an operation runs (CancelarHabilitado false) the window
  * refuses to close, swallows Escape and locks its inputs. GanchosBackupDM wraps a data module as
  * hooks, and ExecutarBackup runs the dialog to its end.
@@ -13,6 +14,9 @@
 #include "store/untDM.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line below the path of the archive to restore: when the file was last written and its
+// size, or why there is no file to describe. Empty while the path is empty.
+QString DescricaoArquivo(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo arquivo(caminho);
+    // A path still being typed often names a folder on its way to the file.
+    if (arquivo.isDir())
+        return QStringLiteral("O caminho é uma pasta");
+    if (!arquivo.isFile())
+        return QStringLiteral("Arquivo não encontrado");
+    const QString data = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Gravado em %1 (%2)").arg(data, TextoTamanho(arquivo.size()));
+}
+
+}  // namespace
+
 TfrmBackup::TfrmBackup(const QString& pastaDados, const QString& pastaBackups, TGanchosBackup ganchos, QWidget* pai)
     : QDialog(pai), m_controle(std::make_unique<TControleBackup>(pastaDados, pastaBackups, std::move(ganchos)))
 {
@@ -63,10 +87,17 @@
     btIniciar->setAutoDefault(false);
     btCancelar->setAutoDefault(false);
 
+    // The label starts empty, so the height of its one line is reserved now: the text that comes
+    // later then fits without the window having to grow.
+    auto* lbArquivo = new QLabel(this);
+    lbArquivo->setObjectName(QStringLiteral("lbArquivo"));
+    lbArquivo->setMinimumHeight(lbArquivo->fontMetrics().lineSpacing());
+
     auto* caminho = new QGridLayout;
     caminho->addWidget(rotulo, 0, 0, 1, 2);
     caminho->addWidget(cpCaminho, 1, 0);
     caminho->addWidget(btAbrir, 1, 1);
+    caminho->addWidget(lbArquivo, 2, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btIniciar);
@@ -78,12 +109,24 @@
     principal->addLayout(botoes);
     setFixedSize(sizeHint());
 
-    m_controle->AoMudar = [this] { Atualizar(); };
+    // Only a restore reads the file at the path; when saving, the path is a destination that may
+    // not exist yet, and the label stays empty.
+    const auto mostrarArquivo = [this, lbArquivo] {
+        lbArquivo->setText(m_controle->Restaurar() ? DescricaoArquivo(m_controle->Caminho()) : QString());
+    };
+    m_controle->AoMudar = [this, mostrarArquivo] {
+        Atualizar();
+        mostrarArquivo();
+    };
     connect(rbSalvar, &QRadioButton::clicked, this, [this] { m_controle->EscolherSalvar(); });
     connect(rbRestaurar, &QRadioButton::clicked, this, [this] { m_controle->EscolherRestaurar(); });
     // textEdited fires only for the user's own typing, not for setText, so Atualizar writing the
-    // controller's path back does not call DefinirCaminho again.
-    connect(cpCaminho, &QLineEdit::textEdited, this, [this](const QString& t) { m_controle->DefinirCaminho(t); });
+    // controller's path back does not call DefinirCaminho again. DefinirCaminho does not call
+    // AoMudar, so the file's description is refreshed here.
+    connect(cpCaminho, &QLineEdit::textEdited, this, [this, mostrarArquivo](const QString& t) {
+        m_controle->DefinirCaminho(t);
+        mostrarArquivo();
+    });
     connect(btAbrir, &QToolButton::clicked, this, [this] { m_controle->Procurar(); });
     connect(btIniciar, &QPushButton::clicked, this, [this] {
         // Iniciar runs to its end inside this slot, so the wait cursor covers the whole save or
